The camera frame conversion tests leave pixel placement and channel order mostly unchecked. The YUYV rows use neutral chroma, so swapped U and V would pass. The NV12 frame has a single chroma row, and the MJPEG check looks at one byte of one pixel. A conversion that mixes up rows, colours or channels could therefore go unnoticed, and users would see it as a wrong picture. Please cover frames of several rows with distinct pixels in YUYV, NV12, BGR, RGB, grey and MJPEG, plus refusal of BGR, grey, NV12 and YUYV frames with too few bytes. Keep the existing checks.

These tests are meant to show that camera_frame_to_rgb puts the right colour at the right position. A conversion can go wrong in two separate ways: the arithmetic for one pixel can be wrong, or the bytes for a pixel can be taken from the wrong place. The present cases are fairly good at the first kind and weak at the second, so the second is what I want to close.

The YUYV rows show the weakness best. The white, grey and mixed-luma pairs all carry 128 in both chroma positions. In a YUYV group the bytes are Y0, U, Y1, V, so an implementation that reads U from the fourth byte and V from the second gives the same result for these rows. The row that claims to check shared chroma proves that each luma is kept, but it says nothing about which chroma byte is which.

A pair with the bytes 81, 90, 81, 240 settles that. Read correctly, both pixels have luma 81, U 90 and V 240, and the expected output is 255, 0, 0 twice. With the two chroma bytes swapped, V becomes 90, which is below the neutral 128, so the red channel drops instead of saturating and the row fails. The NV12 test already treats the same triple as pure red at px(3, 1), so I am not introducing a new colour constant that would need its own justification.

NV12 has a similar gap in the vertical direction. The existing frame is 4 pixels wide and 2 high, so its chroma plane is one row of four bytes. It does prove that chroma is shared across a two by two block and that the second block takes its own values. It cannot prove that the third luma row moves on to the second chroma row, because that frame has no third row.

I therefore want a 4 by 4 NV12 frame with neutral and red blocks on opposite diagonals. Its first chroma row is 128, 128, 90, 240 and its second is 90, 240, 128, 128. The pixel at column 0, row 2 has luma 81, and its chroma comes from the second row, so it must be red. If the conversion kept using the first chroma row, it would compute yuv_to_rgb(81, 128, 128), which is a grey. The present 4 by 2 frame accepts both versions.

The raw formats go into one table that lists the expected pixels row by row. YUYV gets a 4 by 2 frame whose two rows are mirror images, so mixing up groups within a row or swapping the rows changes the result. BGR and RGB get 2 by 2 frames holding the bytes 1 to 12, in which every pixel is distinct. Grey gets a 3 by 2 frame, because an odd width would expose any rounding of the row length to an even number.

I considered extending the existing byte comparison with longer rows instead. That would work, but a mismatch in a flat list of 48 bytes does not tell the reader which pixel is wrong. The NV12 test already looks pixels up by column and row through a local lambda that does pointer arithmetic with a fixed width of 4. Moving that lookup into a small shared helper that takes the width lets the new cases report the format and the coordinates, and the NV12 test can keep its short px calls.

The helper, pixel_at, computes the offset as (y * width + x) * 3 and reads with at(). For the NV12 example above that gives byte 24. The bounds check matters because a test that reads past a short result would have undefined behaviour, whereas an exception from at() ends up as an ordinary test failure. I also check first that the result has at least three bytes per expected pixel. The comment on camera_frame_to_rgb promises a minimum size and not an exact one, so the new table should not demand more than that.

With the helper comes a short name for the three-byte array, Rgb. It replaces the spelled-out std::array type in the yuv_to_rgb case table and in the NV12 expectations, which keep their values. The alias and the helper also make the file depend directly on std::array, std::size_t and std::uint8_t, so their standard headers belong in its own includes rather than arriving through other headers.

The MJPEG test builds a picture from a JPEG, but its only colour check is that the first byte is within 4 of 250. A decoder that returned 250 in all three channels would satisfy that. Its source pixels are pure red, so the second and third bytes should be close to 0, and I check them with the same tolerance. That still covers only one pixel, so a second MJPEG test is needed for placement.

That test uses a 16 by 16 picture with a red, a green, a blue and a white quadrant. The size is deliberate: JPEG works in 8 by 8 blocks, and encode_rgb_jpeg documents that it does not subsample chroma, so every quadrant is one flat block in each component. No edge runs through a block, and the only loss is rounding in the colour conversion and the quantisation of the average value. At quality 90 that loss stays within the tolerance of 4 already in use. If the quadrants were cut at other positions, ringing at the edges would need a looser limit and would weaken the check.

On the refusal side, the RGB row with 11 bytes for a 2 by 2 picture is the model. The same size in BGR with 11 bytes, grey with 3 bytes and NV12 with 5 bytes cannot yield the required 12 output bytes, or the full chroma in the last case. The existing NV12 byte count row has 7 bytes, one too many, so the short side is new. An empty YUYV frame is worth its own row because 0 is a multiple of 4, so a check on the group size alone would let it through.

I leave out cases whose outcome the interface does not settle, such as surplus bytes in a grey frame or a picture with a side of 0. Pinning those would turn a guess about the implementation into a requirement. Everything I expect follows from the byte layouts of the formats, the documented minimum size and colour values that the tests already rely on, so the conversion code itself should not need to change.

@@ -1,6 +1,9 @@
 // Camera frames turned into RGB pictures, and the frame payload text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,18 @@
 using platform::CameraFrame;
 using platform::FrameFormat;
 using Bytes = std::vector<std::uint8_t>;
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The pixel in column x of row y of a packed RGB picture `width` pixels wide.
+Rgb pixel_at(const Bytes& rgb, std::size_t width, std::size_t x, std::size_t y) {
+  const std::size_t at = (y * width + x) * 3;
+  return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+}
 
 TEST(FrameConvert, StudioSwingYuv) {
   struct Case {
     int y, u, v;
-    std::array<std::uint8_t, 3> rgb;
+    Rgb rgb;
   };
   const Case cases[] = {
       {16, 128, 128, {0, 0, 0}},        {235, 128, 128, {255, 255, 255}}, {255, 128, 128, {255, 255, 255}},
@@ -39,6 +49,7 @@
       {"YUYV white pair", {2, 1, FrameFormat::kYuyv, {235, 128, 235, 128}}, {255, 255, 255, 255, 255, 255}},
       {"YUYV grey pair", {2, 1, FrameFormat::kYuyv, {128, 128, 128, 128}}, {130, 130, 130, 130, 130, 130}},
       {"YUYV shares chroma, keeps each luma", {2, 1, FrameFormat::kYuyv, {16, 128, 235, 128}}, {0, 0, 0, 255, 255, 255}},
+      {"YUYV has U before V", {2, 1, FrameFormat::kYuyv, {81, 90, 81, 240}}, {255, 0, 0, 255, 0, 0}},
       {"BGR reversed", {1, 1, FrameFormat::kBgr, {10, 20, 30}}, {30, 20, 10}},
       {"BGR incomplete group zeroed", {1, 1, FrameFormat::kBgr, {10, 20, 30, 40}}, {30, 20, 10, 0}},
       {"RGB unchanged", {1, 1, FrameFormat::kRgb, {1, 2, 3}}, {1, 2, 3}},
@@ -56,16 +67,50 @@
   CameraFrame f{4, 2, FrameFormat::kNv12, {16, 235, 16, 235, 235, 235, 81, 81, 128, 128, 90, 240}};
   auto r = camera_frame_to_rgb(f);
   ASSERT_TRUE(r) << r.error();
-  auto px = [&](int x, int y) {
-    auto* p = &(*r)[(std::size_t(y) * 4 + x) * 3];
-    return std::array<std::uint8_t, 3>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(px(0, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
-  EXPECT_EQ(px(1, 0), (std::array<std::uint8_t, 3>{255, 255, 255}));
-  EXPECT_EQ(px(1, 1), (std::array<std::uint8_t, 3>{255, 255, 255}));
+  auto px = [&](std::size_t x, std::size_t y) { return pixel_at(*r, f.width, x, y); };
+  EXPECT_EQ(px(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(px(1, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(px(1, 1), (Rgb{255, 255, 255}));
   EXPECT_EQ(px(2, 1), yuv_to_rgb(81, 90, 240));
-  EXPECT_EQ(px(3, 1), (std::array<std::uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(px(3, 1), (Rgb{255, 0, 0}));
   EXPECT_EQ(px(2, 0), yuv_to_rgb(16, 90, 240));
+}
+
+TEST(FrameConvert, RawFramesKeepEveryPixelInPlace) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
+  struct Case {
+    const char* what;
+    CameraFrame frame;
+    std::vector<Rgb> pixels;  // row by row
+  };
+  const Case cases[] = {
+      {"YUYV",
+       {4, 2, FrameFormat::kYuyv, {16, 128, 235, 128, 81, 90, 81, 240, 81, 90, 81, 240, 235, 128, 16, 128}},
+       {black, white, red, red, red, red, white, black}},
+      // Neutral and red blocks on opposite diagonals: the lower rows need the second chroma row.
+      {"NV12",
+       {4, 4, FrameFormat::kNv12, {16, 235, 81, 81, 235, 16, 81, 81, 81, 81, 16, 235, 81, 81, 235, 16,
+                                   128, 128, 90, 240, 90, 240, 128, 128}},
+       {black, white, red, red, white, black, red, red, red, red, black, white, red, red, white, black}},
+      {"BGR",
+       {2, 2, FrameFormat::kBgr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       {Rgb{3, 2, 1}, Rgb{6, 5, 4}, Rgb{9, 8, 7}, Rgb{12, 11, 10}}},
+      {"RGB",
+       {2, 2, FrameFormat::kRgb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{10, 11, 12}}},
+      {"grey",
+       {3, 2, FrameFormat::kGrey, {10, 20, 30, 40, 50, 60}},
+       {Rgb{10, 10, 10}, Rgb{20, 20, 20}, Rgb{30, 30, 30}, Rgb{40, 40, 40}, Rgb{50, 50, 50}, Rgb{60, 60, 60}}},
+  };
+  for (const auto& c : cases) {
+    auto r = camera_frame_to_rgb(c.frame);
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    ASSERT_GE(r->size(), c.pixels.size() * 3) << c.what;
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+      const std::size_t x = i % c.frame.width, y = i / c.frame.width;
+      EXPECT_EQ(pixel_at(*r, c.frame.width, x, y), c.pixels[i]) << c.what << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(FrameConvert, RefusedFrames) {
@@ -80,6 +125,10 @@
       {"NV12 byte count", {2, 2, FrameFormat::kNv12, Bytes(7)}},
       {"YUYV fewer pixels than reported", {4, 2, FrameFormat::kYuyv, Bytes(8, 128)}},
       {"RGB short", {2, 2, FrameFormat::kRgb, Bytes(11)}},
+      {"BGR short", {2, 2, FrameFormat::kBgr, Bytes(11)}},
+      {"grey short", {2, 2, FrameFormat::kGrey, Bytes(3)}},
+      {"NV12 short", {2, 2, FrameFormat::kNv12, Bytes(5)}},
+      {"YUYV empty", {2, 1, FrameFormat::kYuyv, {}}},
       {"size too large for 64 bits", {0xFFFFFFFFu, 0xFFFFFFFFu, FrameFormat::kRgb, Bytes(3)}},
       {"MJPEG garbage", {2, 2, FrameFormat::kMjpeg, {1, 2, 3}}},
   };
@@ -99,8 +148,30 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_GE(r->size(), 8u * 4 * 3);
   EXPECT_NEAR((*r)[0], 250, 4);
+  EXPECT_NEAR((*r)[1], 0, 4);
+  EXPECT_NEAR((*r)[2], 0, 4);
   // A frame claiming more pixels than its JPEG holds cannot be a picture of that size.
   EXPECT_FALSE(camera_frame_to_rgb(CameraFrame{32, 32, FrameFormat::kMjpeg, jpeg}));
+}
+
+TEST(FrameConvert, MjpegKeepsEveryPixelInPlace) {
+  // Each quadrant is one flat 8x8 block, so its colour survives the JPEG almost exactly.
+  const Rgb quadrants[2][2] = {{Rgb{250, 0, 0}, Rgb{0, 250, 0}}, {Rgb{0, 0, 250}, Rgb{250, 250, 250}}};
+  Bytes px;
+  for (std::size_t i = 0; i < 16 * 16; ++i) {
+    const Rgb& c = quadrants[i / 16 / 8][i % 16 / 8];
+    px.insert(px.end(), c.begin(), c.end());
+  }
+  auto jpeg = encode_rgb_jpeg(px, 16, 16, 90);
+  ASSERT_TRUE(jpeg);
+  auto r = camera_frame_to_rgb(CameraFrame{16, 16, FrameFormat::kMjpeg, *jpeg});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_GE(r->size(), px.size());
+  for (std::size_t i = 0; i < 16 * 16; ++i) {
+    const std::size_t x = i % 16, y = i / 16;
+    const Rgb got = pixel_at(*r, 16, x, y);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], quadrants[y / 8][x / 8][k], 4) << x << "," << y;
+  }
 }
 
 TEST(FramePayload, PrefixAndPaddedBase64) {
